The AES-GCM known-answer test runs the Wycheproof vectors only through the open calls that return a new string. The OpenSSL and libsodium calls that open a message inside its own buffer get no vectors here. Run them on the same cases, expect the same outcomes, and check that a rejected message leaves its ciphertext bytes zeroed, because their contract promises that.

For each selected case, the test builds `sealed` from the ciphertext and the tag, then collects results in `opened`. `gcmOpen` always contributes one, and `gcmOpenIn` contributes another where `lockedGcmAvailable()` is true. Both read `sealed` as const and return a fresh string. The header also declares `gcmOpenInPlace` and `gcmOpenInPlaceIn`, which write the text over the ciphertext and return its length. The test calls neither, so a mistake specific to overlapping input and output, or a wrong returned length, would pass these vectors unnoticed.

The loop over `opened` already holds the expectations I want, so the simplest route is to turn each in-place outcome into a `Result<std::string>` and push it into the same vector. A small helper takes the sealed bytes by value, passes the copy to a callable, and builds a string from the front of the buffer using the returned length. Taking the buffer by value matters: the in-place calls overwrite their input, and `sealed` is still needed by the later opens. A separate test with its own pass over the vector file would repeat the group filtering and the expectations for no gain.

The failure side has a promise that the string-returning calls do not have: the ciphertext's bytes are wiped when the tag does not verify. Only the helper still has the buffer at that point, so the check belongs there, before it passes the error on. It covers the buffer without its last `kGcmTagSize` bytes, since the header speaks only of the ciphertext's bytes and says nothing about the tag. Comparing `encodeHex` output with a string of zeros shows the leftover bytes if the check fails. With an empty ciphertext both sides are empty strings, which is correct.

Take an invalid case with a 16-byte ciphertext, so `sealed` is 32 bytes long. Today it gives one or two errors, each compared with "cipher: message authentication failed". With the in-place calls included it gives two or four errors held to that same message, and each in-place buffer must also show 32 '0' characters for its first 16 bytes. For a valid case of the same size, each in-place call should return 16, and the resulting string goes through the loop's success branch, which probably compares it with the expected text.

An OpenSSL context is used up by one open, so `gcmOpenInPlace` needs a second `newGcmOpener` result; reusing `gcm` would break the documented contract. The scratch lease can serve both libsodium calls, because `gcmOpenIn` leaves its work area wiped and the lease lasts until the end of the block. `gcmOpenInPlaceIn` has to stay behind the `lockedGcmAvailable()` check, as `gcmOpenIn` does. The comments that speak of both calls, a second open and neither path assume at most two results, so their wording has to change too.

@@ -73,6 +73,21 @@
   std::vector<std::uint8_t> out(size);
   QV_RETURN_IF_ERROR(hkdfSha256(ikm, salt, info, out));
   return encodeHex(out);
+}
+
+// Lets `open` work in place on its own copy of the sealed bytes and returns the text left there, so
+// the outcome compares like that of the calls that return a string.
+template <class Open>
+Result<std::string> openInPlace(std::vector<std::uint8_t> buffer, Open open) {
+  Result<std::size_t> size = open(std::span<std::uint8_t>(buffer));
+  if (!size) {
+    // A refused message must leave zeros where its ciphertext was; the tag is not looked at.
+    const std::size_t textSize = buffer.size() - kGcmTagSize;
+    EXPECT_EQ(encodeHex(std::span<const std::uint8_t>(buffer).first(textSize)),
+              std::string(2 * textSize, '0'));
+    return Fail(std::move(size).error());
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *size);
 }
 
 // Each Wycheproof case flagged ZeroSharedSecret must be refused with the exact low-order message,
@@ -200,24 +215,34 @@
       SCOPED_TRACE(testing::Message() << "tcId " << t.at("tcId") << " " << t.at("comment"));
       std::vector<std::uint8_t> sealed = hex(t.at("ct"));
       std::vector<std::uint8_t> tag = hex(t.at("tag"));
-      // The tag follows the ciphertext, the single sealed buffer both open calls take.
+      // The tag follows the ciphertext, the single sealed buffer every open call takes.
       sealed.insert(sealed.end(), tag.begin(), tag.end());
 
       Result<EvpCipherCtxPtr> gcm = newGcmOpener(hex(t.at("key")));
       ASSERT_TRUE(gcm) << gcm.error().message();
-      // OpenSSL, and libsodium in locked memory where the CPU has AES-NI.
+      // A context serves one open only, so the in-place call gets its own.
+      Result<EvpCipherCtxPtr> gcmInPlace = newGcmOpener(hex(t.at("key")));
+      ASSERT_TRUE(gcmInPlace) << gcmInPlace.error().message();
+      // OpenSSL, and libsodium in locked memory where the CPU has AES-NI, each into a new string
+      // and in place.
       std::vector<Result<std::string>> opened;
       opened.push_back(gcmOpen(gcm->get(), hex(t.at("iv")), sealed));
-      // A second open runs only where locked GCM is available. It leases guarded scratch memory
-      // and must reach the same outcome as the first.
+      opened.push_back(openInPlace(sealed, [&](std::span<std::uint8_t> buffer) {
+        return gcmOpenInPlace(gcmInPlace->get(), hex(t.at("iv")), buffer);
+      }));
+      // The libsodium opens run only where locked GCM is available. They share a lease of guarded
+      // scratch memory and must reach the same outcome as the OpenSSL ones.
       if (lockedGcmAvailable()) {
         Result<guarded::Scratch> work = guarded::Scratch::Lease();
         ASSERT_TRUE(work);
         opened.push_back(gcmOpenIn(work->bytes(), hex(t.at("key")), hex(t.at("iv")), sealed));
+        opened.push_back(openInPlace(sealed, [&](std::span<std::uint8_t> buffer) {
+          return gcmOpenInPlaceIn(work->bytes(), hex(t.at("key")), hex(t.at("iv")), buffer);
+        }));
       }
       for (const Result<std::string>& msg : opened) {
-        // Each path must reject an invalid case with the same authentication message, so neither
-        // reveals more than the other.
+        // Each path must reject an invalid case with the same authentication message, so none
+        // reveals more than another.
         if (t.at("result") == "invalid") {
           ASSERT_FALSE(msg);
           EXPECT_EQ(msg.error().message(), "cipher: message authentication failed");
